The layout tests check columns less thoroughly than rows. For columns, no case covers scroll bars, the sharing of width left over after an even split, or a width limit on one child whose remainder goes to another. A column with the SHADOW_OUT edge has only its first child checked. After a spacing change only the second child is checked, and an edge style changed on a built column is not checked at all. Extend the tests to cover these column cases, including a column with a single scroll bar, so that a fault along the horizontal axis fails a test.

These tests read window rectangles, but several of their checks stop at rows. The scroll bar case ends with one row whose child becomes 184 by 134 inside 200 by 150. The limit case ends with the row heights 68, 27 and 25. The edge style case ends with a row whose child moves to 2,2 after the rebuild. In a column the children are placed along x instead of y, so a mistake confined to that axis leaves all of these checks passing.

The checks that do use columns are thinner than they could be. With SHADOW_OUT, margin 5 and columnSpacing 7, only child 0 is compared, with 5, 5, 40, 134. After columnSpacing is set to 10 on a built column, only child 1 is compared, with 55, 0, 45, 80. If the first child in the spacing case had the wrong width, or the group's own window had been resized, that case would not notice.

I prefer to extend the existing cases where the subject is the same, and to write a new one only for sharing the width. The alternative is to template the whole fixture over both group classes, with the axes swapped by helpers. That would hide the plain numbers that make these tests readable. It would also suit the separators and labels badly, since they probably behave differently in the two directions. Literal rectangles per direction are longer but easier to check by hand.

For SHADOW_OUT the second child follows from numbers already there. It starts at 5 + 40 + 7 = 52, keeps its fixed width of 50, and shares the height 134 that the first child has. The expected rectangle is therefore 52, 5, 50, 134. I also check that the child's parent window is the column's window, because the rectangles are relative to the parent and mean little if the parent is wrong.

For scroll bars I build columns of 110 by 130. With both bars the child should be 94 by 114, since each bar takes 16 pixels. That alone cannot tell whether the two bars are swapped, because both take the same amount. So I also build one column with only the vertical bar and one with only the horizontal bar. The first should give 94 by 130 and the second 110 by 114. I set the other bar to NEVER explicitly, so the result does not depend on what the automatic setting decides.

Sharing needs a width that does not divide evenly. A width of 200 over three children is 66 each with 2 pixels over, and 202 is 67 each with 1 over. I rebuild the same column at both widths, so the second layout starts from sizes that the first one left. Each child must have the even share or one pixel more, must start where the previous one ended, and together they must end exactly at the offered width. A lost pixel or a gap caused by rounding then fails.

I deliberately do not state which child of the column gets the spare pixel. The order probably comes from the same size database that rows use, but the starting widths of the labels come from their natural size, and I don't want the test to rest on that. What a user would see is a gap or an uneven split, and the bounds together with the positions catch both. With 200, for instance, the widths 67, 67 and 66 pass, while 66, 66 and 66 fail because they end at 198.

For the limits I use a column of 200 by 50 with an unrestricted child, one with maxWidth 60 and one fixed at 30. The first should take 200 - 60 - 30 = 110, so the windows start at 0, 110 and 170. Comparing whole rectangles rather than only the width fields also shows that the windows follow the negotiated sizes. It is the counterpart of the row's 68, 27 and 25.

The two cases of changing a built group need little. After columnSpacing becomes 10, the first child should be 0, 0, 45, 80, and the column's window should still be 0, 0, 100, 80. For the edge style I set SHADOW_IN on a built column of 100 by 80. The child should keep 0, 0, 100, 80 until the rebuild and then be 2, 2, 94, 74, the values the row's check already uses. I check the extended style 0x30000U too, since the style reaches the window before the child moves.

All of this uses the fixture's own helpers and the markup fields that the group headers declare, so no other file has to change. I keep the sizes modest, so that default labels are not pushed near a limit that these cases are not about. Every existing check stays as it is, and the new expectations describe how columns should already behave.

@@ -82,6 +82,8 @@
   auto* out = build<NkColumnDialog>(
       std::string("ColumnDialog { edgeStyle SHADOW_OUT margin 5 columnSpacing 7") + children, NbVec2i32(200, 150));
   EXPECT_EQ(placeOf(out, 0), rectangle(5, 5, 40, 134));
+  EXPECT_EQ(placeOf(out, 1), rectangle(52, 5, 50, 134));
+  EXPECT_EQ(GetParent(out->getChild(0)->getWidget()), out->getWidget());
 }
 
 TEST_F(LayoutWindows, BarsTakeRoomFromTheChildren) {
@@ -90,6 +92,17 @@
   // With both scroll bars showing, 16 pixels go from each dimension: 200 becomes 184 and 150
   // becomes 134.
   EXPECT_EQ(placeOf(row, 0), rectangle(0, 0, 184, 134));
+  auto* both = build<NkColumnDialog>(
+      "ColumnDialog { vScrollVisibility ALWAYS hScrollVisibility ALWAYS DialogLabel { } }", NbVec2i32(110, 130));
+  EXPECT_EQ(placeOf(both, 0), rectangle(0, 0, 94, 114));
+  // A single bar takes its 16 pixels from one dimension: the vertical bar from the width, the
+  // horizontal bar from the height.
+  auto* vertical = build<NkColumnDialog>(
+      "ColumnDialog { vScrollVisibility ALWAYS hScrollVisibility NEVER DialogLabel { } }", NbVec2i32(110, 130));
+  EXPECT_EQ(placeOf(vertical, 0), rectangle(0, 0, 94, 130));
+  auto* horizontal = build<NkColumnDialog>(
+      "ColumnDialog { vScrollVisibility NEVER hScrollVisibility ALWAYS DialogLabel { } }", NbVec2i32(110, 130));
+  EXPECT_EQ(placeOf(horizontal, 0), rectangle(0, 0, 110, 114));
 }
 
 TEST_F(LayoutWindows, TheChildrenShareToThePixel) {
@@ -113,6 +126,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(heightOf(row, i), 25);
 }
 
+TEST_F(LayoutWindows, AColumnSharesItsWidthToThePixel) {
+  auto* column = read<NkColumnDialog>("ColumnDialog { DialogLabel { } DialogLabel { } DialogLabel { } }");
+  // 200 over three children is 66 each with 2 left over, and 202 is 67 each with 1 left over. No
+  // child gets more than one extra pixel, and no gap stays between the children or behind them.
+  for (int width : {200, 202}) {
+    rebuild(column, NbVec2i32(width, 50));
+    int end = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(widthOf(column, i), width / 3);
+      EXPECT_LE(widthOf(column, i), width / 3 + 1);
+      EXPECT_EQ(placeOf(column, i), rectangle(end, 0, widthOf(column, i), 50));
+      end += widthOf(column, i);
+    }
+    EXPECT_EQ(end, width);
+  }
+}
+
 TEST_F(LayoutWindows, AChildAtItsLimitLeavesTheRestToTheOthers) {
   auto* row =
       build<NkRowDialog>("RowDialog { DialogLabel { } DialogLabel { maxHeight 27 } DialogLabel { fixedHeight TRUE } }",
@@ -121,6 +151,13 @@
   EXPECT_EQ(heightOf(row, 0), 68);
   EXPECT_EQ(heightOf(row, 1), 27);
   EXPECT_EQ(heightOf(row, 2), 25);
+  auto* column = build<NkColumnDialog>(
+      "ColumnDialog { DialogLabel { } DialogLabel { maxWidth 60 } DialogLabel { width 30 fixedWidth TRUE } }",
+      NbVec2i32(200, 50));
+  // In the column, child 0 gets 200 - 60 - 30 = 110 of the width.
+  EXPECT_EQ(placeOf(column, 0), rectangle(0, 0, 110, 50));
+  EXPECT_EQ(placeOf(column, 1), rectangle(110, 0, 60, 50));
+  EXPECT_EQ(placeOf(column, 2), rectangle(170, 0, 30, 50));
 }
 
 TEST_F(LayoutWindows, WhatNobodyTakesStaysFree) {
@@ -181,7 +218,9 @@
   auto* column = build<NkColumnDialog>("ColumnDialog { DialogLabel { } DialogLabel { } }", NbVec2i32(100, 80));
   column->columnSpacing = 10;
   // In the column, 100 - 10 leaves 45 per child, so the second child starts at 45 + 10 = 55.
+  EXPECT_EQ(placeOf(column, 0), rectangle(0, 0, 45, 80));
   EXPECT_EQ(placeOf(column, 1), rectangle(55, 0, 45, 80));
+  EXPECT_EQ(rectangleOf(column->getWidget()), rectangle(0, 0, 100, 80));
 }
 
 TEST_F(LayoutWindows, TheEdgeOfAGroupMovesItsChildrenWithTheNextLayout) {
@@ -194,6 +233,13 @@
   rebuild(row, NbVec2i32(100, 80));
   // After the rebuild the child starts at 2,2 and is 6 smaller in each dimension.
   EXPECT_EQ(placeOf(row, 0), rectangle(2, 2, 94, 74));
+  // A column does the same.
+  auto* column = build<NkColumnDialog>("ColumnDialog { DialogLabel { } }", NbVec2i32(100, 80));
+  column->edgeStyle = NkDialogComponent::SHADOW_IN;
+  EXPECT_EQ(extendedStyleOf(column->getWidget()), 0x30000U);
+  EXPECT_EQ(placeOf(column, 0), rectangle(0, 0, 100, 80));
+  rebuild(column, NbVec2i32(100, 80));
+  EXPECT_EQ(placeOf(column, 0), rectangle(2, 2, 94, 74));
 }
 
 TEST_F(LayoutWindows, ARowAlignsItsLabels) {
